In the request log table, a request that got no reply shows a delay of 0, and so does one whose reply time is below its send time because the clock restarted. Both look like an instant answer, which misleads anyone judging a device's link. Such rows should stand out and explain on hover why the delay is not a measurement. The numbers shown should stay as they are.

For every entry of the log, fill writes four plain numbers through setCell, and the delay column gets whatever PacketLog::delay returns. That function returns 0 in two cases where nothing was measured: when there is no reply, and when the reply time is below the send time because the clock restarted as the port reopened. setCell only turns the number into text, so the reason for the 0 is lost before it reaches the table. The operator then reads a failure as the best possible delay.

Take packet 7, sent at 5000 with replyTime 0. Today its row reads 7, 5000, 0, 0 and nothing sets it apart. Packet 8, sent at 90000 and answered at 150 after a clock restart, reads 8, 90000, 150, 0. With the new lines both rows keep exactly these texts, but their cells are greyed. The tool tip of packet 7 says that there was no reply, and the tool tip of packet 8 says that its reply time is below its send time because the clock restarted. A request sent at 1200 and answered at 1200 also has a delay of 0, but that 0 is a real measurement, so the row stays unmarked.

I could replace the 0 with a dash or a word instead. I prefer to keep the numbers, because the columns are headed in ms and other code or tests may read the cells as numbers. A tool tip alone would be too easy to miss, since nobody hovers over a row that looks normal, so the grey text gives the visible cue. I take the colour from the disabled text brush of the table's palette rather than a fixed grey, so that it follows the theme.

The reason has to be derived from the entry and not from the delay, because a delay of 0 alone cannot separate the three cases. I ask PacketLog::isAnswered first, because an unanswered entry has a reply time of 0 and would usually also satisfy the comparison with the send time. It would then get the clock explanation by mistake. isAnswered probably just tests replyTime against 0, as the description of PACKET_LOG suggests. I pass the explanation into setCell so that it is applied to the item before the table takes it over, and no cell has to be looked up again afterwards. Each fill creates new items, so a mark cannot carry over from an earlier log.

The new messages go through LoggingDlg::tr, because the helper is a free function and the texts should be translated in the same context as the column titles. A test should fill the dialog from a device with the three entries above. It should check that the cell texts are unchanged, that the first two rows have different, non-empty tool tips on all four cells, and that the row with the genuine 0 has none.

@@ -23,10 +23,30 @@
 // kColumns is the column count, used for setColumnCount.
 enum Column { kPacket, kSent, kReceived, kDelay, kColumns };
 
-void setCell(QTableWidget *table, int row, int column, quint64 value)
+// Why the entry's delay of 0 is not a measurement; empty when the delay was measured.
+QString delayNote(const PACKET_LOG &entry)
 {
-    // Writes the number as decimal text in a new item that the table takes over.
-    table->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1").arg(value)));
+    // Asked first: the reply time of an unanswered entry is 0, which is mostly below its send time too.
+    if (!PacketLog::isAnswered(entry))
+        return LoggingDlg::tr("No reply to packet %1: the delay of 0 ms is not a measurement.")
+            .arg(entry.packetNumber);
+    if (entry.replyTime < entry.sendTime)
+        return LoggingDlg::tr("The reply time of packet %1 is below its send time because the clock "
+                              "restarted: the delay of 0 ms is not a measurement.")
+            .arg(entry.packetNumber);
+    return QString();
+}
+
+void setCell(QTableWidget *table, int row, int column, quint64 value, const QString &note)
+{
+    // Writes the number as decimal text in a new item that the table takes over. A cell with a note
+    // is greyed and shows the note as its tool tip.
+    auto *item = new QTableWidgetItem(QStringLiteral("%1").arg(value));
+    if (!note.isEmpty()) {
+        item->setToolTip(note);
+        item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    table->setItem(row, column, item);
 }
 } // namespace
 
@@ -68,10 +88,12 @@
     WidgetWidths::fitTableToColumns(ui->tblLogging);
     for (int row = 0; row < log.size(); ++row) {
         const PACKET_LOG &entry = log.at(row);
-        setCell(ui->tblLogging, row, kPacket, entry.packetNumber);
-        setCell(ui->tblLogging, row, kSent, entry.sendTime);
-        setCell(ui->tblLogging, row, kReceived, entry.replyTime);
-        setCell(ui->tblLogging, row, kDelay, PacketLog::delay(entry));
+        // The whole row carries the note, so it shows wherever the cursor rests on the row.
+        const QString note = delayNote(entry);
+        setCell(ui->tblLogging, row, kPacket, entry.packetNumber, note);
+        setCell(ui->tblLogging, row, kSent, entry.sendTime, note);
+        setCell(ui->tblLogging, row, kReceived, entry.replyTime, note);
+        setCell(ui->tblLogging, row, kDelay, PacketLog::delay(entry), note);
     }
 
     const PacketLog::Summary summary = PacketLog::summarise(log);
